When a delta listing fails because a file entry has no client-modified date, the error does not say which file caused it. The host should be able to read that file's server path from the error's user information under "NSFilePath", with domain, code and description unchanged.

A single file entry without `clientModified` makes `filterDeltaEntries` give up: it writes the extension flags, stores an error and returns `std::nullopt`. That error comes from `Error::withDescription`, so its user information holds only the localized description, and `kMissingDateText` is a fixed sentence. The filter has the entry's path in `pathLower` at that moment, but drops it. A host with a large folder therefore learns that some file blocks the listing, but not which one to re-upload or remove.

I want to put the path in the user information and leave `kMissingDateText` alone, because hosts may show or compare that sentence. `Error` already offers a mutable `userInfo()`, so a small helper can build the same error as today and set one more key. I choose "NSFilePath", the platform's usual user-information key for a path, to sit alongside "NSLocalizedDescription". `kErrorContentKey` already exists, but its name suggests the content of a failed answer, so a path there could mislead its readers. `pathLower` is the right value because it is the whole server path; the bare file name would not show the folder.

Take the entry "/tasks/o_u_k_c_p_x_i_1_d_.tod" in folder "/tasks", with no client-modified date. Today the error has domain `kDropboxSyncErrorDomain`, code `kMissingDateCode` and one user-information key, the description. With the change it has the same domain, code and description, plus "NSFilePath" with the value "/tasks/o_u_k_c_p_x_i_1_d_.tod". If the same entry does have a date, the branch is not entered, and the record's date is set as before.

The flags are still written before the error is stored, and a null `error` still works through `setError`. `Error::operator==` compares user information too, so any code that compares this whole error with a description-only one would notice the extra key; that still has to be checked. `Error::description()` also prints user information, so log lines built from it will probably show the path. A test should pin down the domain, code, description and path, with a dated entry ahead of the undated one, so that the path is shown to belong to the failing entry.

@@ -25,6 +25,18 @@
 constexpr const char* kMissingDateText =
     "File's modification data could not be obtained when listing directory";
 constexpr std::string_view kDeletedOpType = "d";
+// The platform's user-information key for the path an error is about.
+constexpr std::string_view kFilePathKey = "NSFilePath";
+
+// The error of a file entry without a client-modified date. Besides the description, its user
+// information holds the entry's lower-case server path, so that a host can tell which file
+// stopped the listing.
+Error missingDateError(std::string_view pathLower) {
+  Error missingDate = Error::withDescription(std::string(kDropboxSyncErrorDomain),
+                                             kMissingDateCode, kMissingDateText);
+  missingDate.userInfo().set(std::string(kFilePathKey), PlistValue(pathLower));
+  return missingDate;
+}
 
 std::string textOr(const std::optional<std::string>& text) { return text.value_or("(null)"); }
 
@@ -123,8 +135,7 @@
     if (file != nullptr) {
       if (!file->clientModified) {
         if (extensionFlags != nullptr) flags.writeTo(*extensionFlags);
-        setError(error, Error::withDescription(std::string(kDropboxSyncErrorDomain),
-                                               kMissingDateCode, kMissingDateText));
+        setError(error, missingDateError(pathLower));
         return std::nullopt;
       }
       date = Date::fromTimePoint(*file->clientModified);
